The arithmetic instructions work out their results and flags while reading and writing the global machine. The rules for CY, AC and OV can therefore only be checked by setting up that machine and executing something. PSW is also updated in several different styles, and DIV AB touches it twice when the divisor is zero.

The flag rules of ADD, ADDC, SUBB and DA A should stand on their own, with their boundary cases verified at build time. PSW should be updated in one consistent way, once per instruction that writes flags. Emulated results must stay exactly as they are.

The addition, subtraction and decimal adjust code mixes two jobs. It decides what the result and the flags are, and it moves values in and out of `machine`. `AddToAcc` loads `Acc()` and `machine.latch[0]`, computes the sum and the overflow condition, then calls `SetArithmeticFlags` and stores ACC. `AccSubtractWithBorrow` repeats that shape with signed integers. The formulas are short, but none of them can be evaluated without a populated global record.

That matters because these formulas are easy to get subtly wrong. AC has to include the incoming carry in the low nibble, OV has to compare signs before and after, and the borrow has to count in both nibbles of SUBB. A slip in any of them leaves ACC correct and spoils only a flag, which emulated firmware may not test until many instructions later. I want the compiler to reject such a slip.

PSW handling is the second awkwardness. ADD and SUBB go through `SetArithmeticFlags`. MUL AB has its own mask expression over CY and OV. DIV AB clears both bits first and then sets OV with a second store when `b == 0`. DA A uses `SetCarry`. All four are correct, but a reader has to work out each time which bits an instruction owns and which ones it leaves alone.

My approach is to turn the rules into `constexpr` functions of plain operands. `Sum`, `Difference` and `DecimalCorrection` each return a small `AccResult`, which holds the new ACC byte and the flags already placed at their PSW positions. The formulas inside stay as they are now, because they are right and their intermediate names are useful. Only the source of the operands and the destination of the results change.

Writing to the machine then becomes the job of two small helpers. `StoreFlags` takes a mask of the bits an instruction writes and the new values for those bits, and it keeps every other PSW bit. `StoreResult` calls it and then stores ACC. The mask is explicit at each call: `arithmeticFlags` for ADD, ADDC and SUBB, `mulDivFlags` for MUL AB and DIV AB, and `psw::CY` alone for DA A. The set of flags an instruction owns is therefore stated where the instruction is.

The three shared routines keep their names and their contract. The rest of the core knows them as functions that take the second operand from `machine.latch[0]` and write ACC, CY, AC and OV, so `AccAdd`, `AccAddWithCarry` and `AccSubtractWithBorrow` still read the latch themselves. Passing the operand as a parameter would be tidier in isolation, but it would change an interface declared elsewhere for no gain in correctness.

I considered a lookup table for decimal adjust, since its input is only one byte and two flags. I rejected it because a table hides the rule, and the rule is what I want to expose. I also considered returning ACC and B together from pure functions for MUL AB and DIV AB. Their data results are a plain product, quotient and remainder, so a second result type and a second store helper would add more structure than they clarify. For those two I only unify the flag write.

Take ADD with ACC at 0x7F and an operand of 0x01. Today the sum is 0x80, the low nibbles add up to 0x10 so AC is set, both inputs are positive and the result is negative so OV is set, and CY is clear. Under the new code `Sum(0x7F, 0x01, 0)` yields the byte 0x80 with flags 0x44, which is AC and OV. `StoreResult` puts exactly those into PSW and ACC, so the machine ends in the same state.

SUBB has its interesting case at zero. With ACC and the operand both 0x00 and CY set, the present code gets a difference of -1, stores 0xFF, and sets CY and AC while OV stays clear. `Difference(0x00, 0x00, 1)` gives the same byte and the same two flags. I keep signed `int` there because the tests for a borrow are comparisons with zero, and an unsigned parameter would quietly make those comparisons false.

Decimal adjust has one path that deserves a check of its own. With 0xFA and both flags clear, adding 0x06 gives 0x100, so `carry` becomes true and `a` wraps to 0x00. The high nibble no longer exceeds 9, yet 0x60 must still be added because of that carry, and the result is 0x60 with CY set. Both versions do this. A careless simplification that tested only the incoming carry for the second step would break it, so it belongs among the build-time checks.

Order of access needs some care. The operands and the incoming carry are passed as function arguments, so they are read before `StoreResult` writes anything. ADDC and SUBB therefore still see the old CY, and DA A still sees the old AC. The arguments have no side effects, so their unspecified evaluation order does not matter. ACC is still stored after the flags in the three shared routines. In DA A the two stores swap places, which is harmless because the values are already computed.

For DIV AB, the test becomes `b != 0` around the two data stores, and OV is computed directly from `b == 0` in a single PSW write. The operands are copied into `a` and `b` before that write, so nothing is lost. A zero divisor still leaves A and B untouched, clears CY and reports OV, and AC is preserved because `mulDivFlags` does not contain it.

The checks should pin boundaries, not ordinary sums. For addition I choose signed overflow without a carry, a carry caused only by the incoming one, and 0x80 plus 0x80, which sets CY and OV but not AC. For subtraction I choose the zero case above and overflow in each direction, with and without a borrow. For decimal adjust I choose a correction through AC alone, a correction of both digits, the 0xFA case, and an incoming carry that survives although the addition of 0x60 does not overflow.

These assertions cover the calculations, not the register traffic. Runtime tests should still confirm that bits outside each mask, such as the bank select bits and P, survive every instruction, and that DA A keeps AC. `AccResult` gets a defaulted equality operator so that each check reads as one comparison; that needs C++20, which the core's use of `[[likely]]` already implies. Since the functions are `constexpr`, they are implicitly inline, so I expect no measurable cost in the handlers, although I have not measured it.

@@ -9,38 +9,61 @@
 namespace {
 
 constexpr uint8_t arithmeticFlags = psw::CY | psw::AC | psw::OV;
+constexpr uint8_t mulDivFlags = psw::CY | psw::OV;  // MUL AB and DIV AB leave AC alone
 
-void SetArithmeticFlags(bool carry, bool auxCarry, bool overflow) {
-    uint8_t& status = Psw();
-    status = static_cast<uint8_t>((status & ~arithmeticFlags) | (carry ? psw::CY : 0) | (auxCarry ? psw::AC : 0) |
-                                  (overflow ? psw::OV : 0));
+// The new ACC and the new flags, as PSW bits, worked out from the operands
+// alone: the rules touch no machine state, so the compiler can check them
+// (the static_asserts below).
+struct AccResult {
+    uint8_t acc;
+    uint8_t flags;
+    bool operator==(const AccResult&) const = default;
+};
+
+constexpr uint8_t FlagBits(bool carry, bool auxCarry, bool overflow) {
+    return static_cast<uint8_t>((carry ? psw::CY : 0) | (auxCarry ? psw::AC : 0) | (overflow ? psw::OV : 0));
 }
 
-// A + x + carryIn with every flag taken from the old values; ACC last.
-void AddToAcc(unsigned carryIn) {
-    const unsigned a = Acc();
-    const unsigned x = machine.latch[0];
+// Replaces the PSW bits in `written` by those of `flags`; the others stay.
+void StoreFlags(uint8_t written, uint8_t flags) {
+    Psw() = static_cast<uint8_t>((Psw() & ~written) | flags);
+}
+
+void StoreResult(uint8_t written, AccResult result) {
+    StoreFlags(written, result.flags);
+    Acc() = result.acc;
+}
+
+// a + x + carryIn, for byte operands and a carry of 0 or 1.
+constexpr AccResult Sum(unsigned a, unsigned x, unsigned carryIn) {
     const unsigned sum = a + x + carryIn;
     const bool overflow = (~(a ^ x) & (a ^ sum) & 0x80u) != 0;  // same signs in, other sign out
-    SetArithmeticFlags(sum > 0xFF, (a & 0x0Fu) + (x & 0x0Fu) + carryIn > 0x0F, overflow);
-    Acc() = static_cast<uint8_t>(sum);
+    return {static_cast<uint8_t>(sum), FlagBits(sum > 0xFF, (a & 0x0Fu) + (x & 0x0Fu) + carryIn > 0x0F, overflow)};
 }
+
+// a - x - borrowIn, signed so that a borrow shows as a negative difference.
+constexpr AccResult Difference(int a, int x, int borrowIn) {
+    const int difference = a - x - borrowIn;
+    const bool overflow = ((a ^ x) & (a ^ difference) & 0x80) != 0;  // signs differ in, sign of A lost
+    const bool auxBorrow = (a & 0x0F) - (x & 0x0F) - borrowIn < 0;
+    return {static_cast<uint8_t>(difference), FlagBits(difference < 0, auxBorrow, overflow)};
+}
+
+// The edges of the signed and unsigned ranges, and the carry passed in.
+static_assert(Sum(0x7F, 0x01, 0) == AccResult{0x80, psw::AC | psw::OV});
+static_assert(Sum(0xFF, 0x00, 1) == AccResult{0x00, psw::CY | psw::AC});
+static_assert(Sum(0x80, 0x80, 0) == AccResult{0x00, psw::CY | psw::OV});
+static_assert(Difference(0x00, 0x00, 1) == AccResult{0xFF, psw::CY | psw::AC});
+static_assert(Difference(0x80, 0x01, 0) == AccResult{0x7F, psw::AC | psw::OV});
+static_assert(Difference(0x7F, 0xFF, 0) == AccResult{0x80, psw::CY | psw::OV});
 
 }  // namespace
 
-void AccAdd() { AddToAcc(0); }
+void AccAdd() { StoreResult(arithmeticFlags, Sum(Acc(), machine.latch[0], 0u)); }
 
-void AccAddWithCarry() { AddToAcc(Carry() ? 1u : 0u); }
+void AccAddWithCarry() { StoreResult(arithmeticFlags, Sum(Acc(), machine.latch[0], Carry() ? 1u : 0u)); }
 
-void AccSubtractWithBorrow() {
-    const int a = Acc();
-    const int x = machine.latch[0];
-    const int borrowIn = Carry() ? 1 : 0;
-    const int difference = a - x - borrowIn;
-    const bool overflow = ((a ^ x) & (a ^ difference) & 0x80) != 0;  // signs differ in, sign of A lost
-    SetArithmeticFlags(difference < 0, (a & 0x0F) - (x & 0x0F) - borrowIn < 0, overflow);
-    Acc() = static_cast<uint8_t>(difference);
-}
+void AccSubtractWithBorrow() { StoreResult(arithmeticFlags, Difference(Acc(), machine.latch[0], Carry() ? 1 : 0)); }
 
 namespace {
 
@@ -88,8 +111,7 @@
     machine.mulProduct = product;
     Acc() = static_cast<uint8_t>(product);
     Sfr(sfr::B) = static_cast<uint8_t>(product >> 8);
-    uint8_t& status = Psw();
-    status = static_cast<uint8_t>((status & ~(psw::CY | psw::OV)) | (product > 0xFF ? psw::OV : 0));
+    StoreFlags(mulDivFlags, FlagBits(false, false, product > 0xFF));
     return Advance(pc, 1);
 }
 
@@ -97,11 +119,8 @@
 unsigned DivideAB(unsigned pc) {
     const uint8_t a = Acc();
     const uint8_t b = Sfr(sfr::B);
-    uint8_t& status = Psw();
-    status = static_cast<uint8_t>(status & ~(psw::CY | psw::OV));
-    if (b == 0) {
-        status |= psw::OV;
-    } else {
+    StoreFlags(mulDivFlags, FlagBits(false, false, b == 0));
+    if (b != 0) {
         Acc() = static_cast<uint8_t>(a / b);
         Sfr(sfr::B) = static_cast<uint8_t>(a % b);
     }
@@ -109,11 +128,8 @@
 }
 
 // Adds 0x06 and/or 0x60 to correct a BCD sum; CY may be set, never cleared.
-unsigned DecimalAdjust(unsigned pc) {
-    unsigned a = Acc();
-    const uint8_t status = Psw();
-    bool carry = (status & psw::CY) != 0;
-    if ((a & 0x0Fu) > 9 || (status & psw::AC) != 0) {
+constexpr AccResult DecimalCorrection(unsigned a, bool carry, bool auxCarry) {
+    if ((a & 0x0Fu) > 9 || auxCarry) {
         a += 0x06;
         carry = carry || a > 0xFF;
         a &= 0xFF;
@@ -123,8 +139,17 @@
         carry = carry || a > 0xFF;
         a &= 0xFF;
     }
-    Acc() = static_cast<uint8_t>(a);
-    SetCarry(carry);
+    return {static_cast<uint8_t>(a), FlagBits(carry, false, false)};
+}
+
+// The low digit by AC, both digits, a carry out of the low step, CY kept.
+static_assert(DecimalCorrection(0x12, false, true) == AccResult{0x18, 0});
+static_assert(DecimalCorrection(0xBD, false, false) == AccResult{0x23, psw::CY});
+static_assert(DecimalCorrection(0xFA, false, false) == AccResult{0x60, psw::CY});
+static_assert(DecimalCorrection(0x10, true, false) == AccResult{0x70, psw::CY});
+
+unsigned DecimalAdjust(unsigned pc) {
+    StoreResult(psw::CY, DecimalCorrection(Acc(), Carry(), (Psw() & psw::AC) != 0));
     return Advance(pc, 1);
 }
 
